When `load_png_scene` resizes a picture to a size that does not divide its own evenly, the result is not a true area average. A source pixel that straddles two output pixels goes entirely to one of them, so detail shifts and the overall brightness and colour of the scene drift away from the photo. That matters because the virtual camera's exposure and white balance presumably react to those averages. A straddling source pixel should count towards each output pixel in proportion to the area it shares with it, both when shrinking and when enlarging. Whole-number ratios should keep giving what they give today.

The resampling code calls itself an area average, but it only behaves like one when the source size is a multiple of the output size or the output size a multiple of the source size. For each output pixel it takes a box of whole source pixels, from `x * image.width / width` up to `(x + 1) * image.width / width`, both truncated, and divides the plain sum by the pixel count. Vertically it does the same with `sy0` and `sy1`. When a box edge falls inside a source pixel, truncation moves that edge down to a pixel boundary, and the whole pixel lands in the next box.

A row of three source pixels with linear values 0.9, 0.3 and 0.0, resized to two, shows the effect. Today the first output pixel covers only source pixel 0 and gets 0.9, while the second covers pixels 1 and 2 and gets 0.15. The mean of the source row is 0.4, but the mean of the result is 0.525. Each output pixel really spans one and a half source pixels, so the first should be (0.9 + 0.5 * 0.3) / 1.5 = 0.7 and the second (0.5 * 0.3 + 0.0) / 1.5 = 0.1, whose mean is 0.4 again.

Enlarging has the same fault. Two pixels of 0.2 and 0.8 resized to three give 0.2, 0.2 and 0.8 today, because the middle output pixel starts at source index 0 and `std::max(sx0 + 1, ...)` ends it at 1. That middle pixel actually lies half over each source pixel and should be 0.5. For a photo used as a scene this is more than cosmetic: whatever the simulator measures over the frame, such as a grey-world colour average, starts from a scene whose mean differs from the photo's.

I fix it by weighting each source pixel by the fraction of it that lies under the output pixel. `source_span` returns the source pixels an output pixel touches, with the start rounded down as now and the end rounded up, so a partly covered last pixel is included. `coverage` returns the fraction along one axis. The product of the row and column fractions is the weight, and the weighted sum is divided by the accumulated area.

Rounding the box edges to the nearest pixel would be a smaller change, but it would still hand whole pixels to one side or the other, only with a different bias. Bilinear sampling at the output pixel's centre would skip most of the source when shrinking a large photo, so it would alias and lose the mean altogether. Keeping the box and adding fractional weights is what the existing comment already promises.

I compute the overlap in integers, in units of 1/out of a source pixel, and divide only at the end. A fully covered pixel therefore has a weight of exactly 1, and when the source size is a multiple of the output size the weights are all 1 and the area equals the old pixel count. Those results stay identical. For whole-number enlargement each output pixel lies inside one source pixel, so the weight cancels against the area, apart from possible rounding in the last digits of a double.

The end of a span stays in bounds: for the last output pixel it is `(out * in + out - 1) / out`, which is exactly `in`. A span also holds at least one pixel for a non-empty picture, because its end lies strictly beyond its start, so the old `std::max` guard is no longer needed. The integer products are of the same kind as the present ones, only up to `out - 1` larger before the division. The extra cost is a small overlap calculation per source pixel visited, which should be minor next to the sRGB conversion of every sample.

A test should pin down the uneven ratios in both directions. Shrinking three columns to two and enlarging two to three, with distinct values and a tolerance for 8-bit encoding, would check the fractional weights, and comparing the scene's mean with the linear mean of the source would check that brightness is preserved. The same check on rows guards the vertical axis. One exact two-to-one case confirms that even ratios still give the plain average. The existing test loads a picture at 3 by 2, and I still have to check that its source size is an even ratio or its colours are flat enough for its expectations to hold.

@@ -72,6 +72,26 @@
     }
 }
 
+// The source pixels that an output pixel touches along one axis: first up to,
+// but not including, last.
+struct Span {
+    int first = 0, last = 0;
+};
+
+// The span of output pixel pos when in source pixels are resampled to out.
+Span source_span(int pos, int in, int out) {
+    return {pos * in / out, ((pos + 1) * in + out - 1) / out};
+}
+
+// The fraction of source pixel i that lies under output pixel pos. The edges
+// are compared in units of 1/out of a source pixel, which are whole numbers, so
+// a pixel that is covered completely gives exactly 1.
+double coverage(int i, int pos, int in, int out) {
+    const int begin = std::max(i * out, pos * in);
+    const int end = std::min((i + 1) * out, (pos + 1) * in);
+    return static_cast<double>(end - begin) / out;
+}
+
 Scene blank(int width, int height) {
     Scene s;
     s.width = width;
@@ -113,27 +133,32 @@
     if (!read_image(path, &image, error))
         return false;
     Scene s = blank(width, height);
-    // Area-average resampling in linear light.
+    // Area-average resampling in linear light. A source pixel that lies only
+    // partly under an output pixel counts by the part that does, so the mean of
+    // the picture is kept at any ratio of the sizes.
     std::vector<double> linear(image.pixels.size());
     for (std::size_t i = 0; i < linear.size(); ++i)
         linear[i] = srgb_to_linear(image.pixels[i] / 255.0);
     for (int y = 0; y < height; ++y) {
-        const int sy0 = y * image.height / height;
-        const int sy1 = std::max(sy0 + 1, (y + 1) * image.height / height);
+        const Span rows = source_span(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            const int sx0 = x * image.width / width;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * image.width / width);
+            const Span cols = source_span(x, image.width, width);
             double sum[3] = {0, 0, 0};
-            for (int yy = sy0; yy < sy1; ++yy)
-                for (int xx = sx0; xx < sx1; ++xx)
+            double area = 0.0;
+            for (int yy = rows.first; yy < rows.last; ++yy) {
+                const double row_part = coverage(yy, y, image.height, height);
+                for (int xx = cols.first; xx < cols.last; ++xx) {
+                    const double weight = row_part * coverage(xx, x, image.width, width);
+                    const std::size_t pixel = (static_cast<std::size_t>(yy) *
+                                                   static_cast<std::size_t>(image.width) +
+                                               static_cast<std::size_t>(xx)) *
+                                              3;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += linear[(static_cast<std::size_t>(yy) *
-                                              static_cast<std::size_t>(image.width) +
-                                          static_cast<std::size_t>(xx)) *
-                                             3 +
-                                         static_cast<std::size_t>(c)];
-            const double n = static_cast<double>((sy1 - sy0) * (sx1 - sx0));
-            fill(s, {x, y, 1, 1}, {sum[0] / n, sum[1] / n, sum[2] / n});
+                        sum[c] += weight * linear[pixel + static_cast<std::size_t>(c)];
+                    area += weight;
+                }
+            }
+            fill(s, {x, y, 1, 1}, {sum[0] / area, sum[1] / area, sum[2] / area});
         }
     }
     *scene = std::move(s);
